Inserting a long double into an ostream narrows it to double first. Digits that only the wider type holds are lost, and a value beyond double's range such as 1e4000L comes out as "inf". Separately, fixed notation with a high precision cuts a large double off at 399 characters, without any error.

Write long double values with their own precision and range, and write every floating value in full at the precision the stream applies today. Format flags, the default precision of 6, the cap of 300 and the sign's place ahead of internal fill must keep working as they do now.

There are two defects in how floating values reach the stream, and they meet in the same place. The first is that long double has no formatting of its own. Both `operator<<(long double)` and the `_M_insert(long double)` specialisation cast the value to double and hand it to the double writer. The second is that the double writer prints into `char text[400]`, and `snprintf` silently cuts whatever does not fit.

The cast costs both precision and range. The guest targets are i386 builds, where long double is the 80-bit x87 format with a 64-bit significand, against 53 bits for double. Take 18446744073709551615.0L, which is 2^64 - 1 and exactly representable in long double, on a stream with `fixed` and precision 0. The cast rounds it to 2^64, so the present lines write 18446744073709551616. Formatting the long double itself gives 18446744073709551615.

Range is the worse half, because the result is not merely rounded. With default flags, 1e4000L becomes infinity in the cast and prints as "inf", although the value is finite. At the other end 1e-4000L becomes zero and prints as "0". With the value passed through unchanged, the same stream writes "1e+4000" and "1e-4000".

The truncation affects plain double as well. With `fixed` and a precision of 300, 1e200 needs 201 integer digits, a point and 300 decimals, which makes 502 characters. The 400-byte array holds 399 of them and the NUL, so the last 103 decimals vanish. The comment above the precision clamp says that the cap of 300 keeps the digits within the array, but that reasoning leaves out the integer digits, which can number 309 for a double. The padding is affected too, since `_M_pad_write` receives the `strlen` of the shortened text.

These have to be solved together. If I only pass long double through with the `L` length modifier, `fixed` output of 1e4000L needs more than four thousand characters, and the 400-byte array would turn a wrong "inf" into a number with its tail missing. That is arguably harder to notice. So the buffer size has to follow from the type being written.

I considered measuring the text with a first `snprintf` call and allocating from `malloc` when it is long. That adds a failure path that an inserter would have to report somehow, and a second formatting pass for long values. It is unnecessary because the length is bounded: precision is capped at 300 and the largest exponent of each type is known at compile time. A fixed local buffer of the right size is simpler and keeps the approach this code already takes.

The longest text is in fixed notation: a sign, one more integer digit than the largest decimal exponent, a point, 300 decimals and the NUL. For double the exponent is 308, so the size is 612 bytes. For x87 long double it is 4932, so the size is 5236 bytes. The g and e forms stay far below that, because an exponent replaces the long run of integer digits. I take the exponents from the compiler's predefined `__DBL_MAX_10_EXP__` and `__LDBL_MAX_10_EXP__`, which suits guest libraries built without system headers.

The 5236 bytes are stack space, and I want only long double insertions to pay for them. A template on the floating type does that: `float_shape` holds the two facts that differ between the types, and `float_text` sizes its array from them. A double insertion grows from 400 to 612 bytes, which I regard as harmless. A guest thread with a very small stack could notice the long double frame, but five kilobytes in a leaf-like formatting path is modest.

The format itself needs one more character. The present comment counts "%+#.*E" as seven characters and the NUL, but it is six characters, so one of the eight bytes in `format` is spare. The longest form with the modifier, "%+#.*LE", is seven characters plus the NUL and fills the array exactly. I keep the size at eight, correct the count in the comment, and take the array by reference so that its size is part of the function's signature.

The rest of the formatting rules carry over as they stand. An exact `fixed` or `scientific` selects f or e, and neither or both together fall back to g. `uppercase` affects only e and g, `showpos` adds '+' and `showpoint` adds '#'. A negative precision means 6 and anything above 300 means 300. I keep that cap deliberately: it is what makes the buffer bound provable, and a caller who sets a larger precision gets the number of digits it gets today.

The sign rule also moves into the shared code without change: a first character of '+' or '-' gives a split of 1, otherwise 0. Negative long double values and positive ones under `showpos` therefore keep their sign ahead of internal fill. Infinities and NaNs are still whatever the host's `snprintf` writes, and a genuinely infinite long double still prints as "inf".

No declaration has to change. The `_M_insert(long double)` specialisation is already declared in the class header, so `operator<<(long double)` only has to stop casting and the call resolves to it. The float inserter is not involved, since a float widens to double exactly. Callers do see different text for long double wherever the extra bits matter at the chosen precision. Ordinary values such as 1.5L print the same.

Two dependencies lie outside this code. The host's `snprintf` has to honour the `L` modifier with the i386 long double argument layout; the C libraries of both targets do, but if the runtime host translates variadic calls itself, that translation still has to be checked. `_M_pad_write` must accept several thousand characters. It takes a pointer and a count, so it probably has no limit of its own, but a long fixed value is worth running through it.

Tests should pin the cases where old and new text differ: 18446744073709551615.0L in fixed notation with precision 0, 1e4000L and 1e-4000L with default flags, and 0.1L at precision 20, which gives "0.1" instead of 0.10000000000000000555. For the length, 1e200 in fixed notation with precision 300 should produce 502 characters, and the negative of the largest finite double should produce 611, which fills its buffer exactly. A long double with `internal`, a width and a fill character should confirm the split, and a precision of 1000 should still yield 300 decimals.

@@ -1,6 +1,8 @@
 // The arithmetic inserters of std::ostream. Integers are written by
-// integer_text.h, floating point and pointers by the host's snprintf from a
-// format built out of the stream's flags, each into a fixed local buffer;
+// integer_text.h, floating point and pointers by the host's snprintf, each
+// into a fixed local buffer. The floating format is built out of the stream's
+// flags; double and long double are each written in their own precision, into
+// a buffer that holds the longest text the type can give;
 // the padding writer (padding.cpp) then applies width, fill and adjustment.
 #include "ostream.h"
 
@@ -12,6 +14,25 @@
 
 using std::ios_base;
 using torvel_ios::integer_value;
+
+// The precision a negative setting stands for, and the cap on any larger one. The cap is what
+// bounds the length of a floating text, and so the buffer of float_text below.
+const int default_float_precision = 6;
+const int max_float_precision = 300;
+
+// What the floating writer needs to know of a type: the decimal exponent of its largest finite
+// value, and whether printf reads an argument of the type through the L length modifier.
+template<typename _FloatT> struct float_shape;
+
+template<> struct float_shape<double> {
+  static const int max_exponent = __DBL_MAX_10_EXP__;
+  static const bool takes_length_modifier = false;
+};
+
+template<> struct float_shape<long double> {
+  static const int max_exponent = __LDBL_MAX_10_EXP__;
+  static const bool takes_length_modifier = true;
+};
 
 // The unsigned field goes through unsigned long first, so a negative long keeps long's width:
 // where long is narrower than long long, -1 becomes 4294967295 rather than all 64 bits set, and
@@ -41,6 +62,58 @@
   return base == ios_base::oct || base == ios_base::hex;
 }
 
+// Only an exact fixed or scientific selects f or e; neither, or both together, fall back to g.
+inline char float_conversion(int flags) {
+  int floatfield = flags & ios_base::floatfield;
+  bool upper = (flags & ios_base::uppercase) != 0;
+  if (floatfield == ios_base::fixed) return 'f';
+  if (floatfield == ios_base::scientific) return upper ? 'E' : 'e';
+  return upper ? 'G' : 'g';
+}
+
+// Builds a printf format from the flags, at most "%+#.*LE" (seven characters and the NUL), which
+// is why format holds eight bytes.
+inline void build_float_format(char (&format)[8], int flags, bool length_modifier) {
+  int f = 0;
+  format[f++] = '%';
+  if (flags & ios_base::showpos) format[f++] = '+';
+  if (flags & ios_base::showpoint) format[f++] = '#';
+  format[f++] = '.';
+  format[f++] = '*';
+  if (length_modifier) format[f++] = 'L';
+  format[f++] = float_conversion(flags);
+  format[f] = '\0';
+}
+
+inline int effective_float_precision(int precision) {
+  if (precision < 0) return default_float_precision;
+  if (precision > max_float_precision) return max_float_precision;
+  return precision;
+}
+
+// The text of one floating value under the stream's flags and precision, with what the padding
+// writer needs to know about it.
+template<typename _FloatT> struct float_text {
+  // Fixed notation of the largest value is the longest text: a sign, one digit more than the
+  // exponent, the point, the decimals and the NUL. That is 612 bytes for double and 5236 for the
+  // 80-bit long double.
+  static const int text_size = 1 + (float_shape<_FloatT>::max_exponent + 1) + 1 + max_float_precision + 1;
+
+  char text[text_size];
+  int length;
+  int split;
+
+  float_text(int flags, int precision, _FloatT v) {
+    char format[8];
+    build_float_format(format, flags, float_shape<_FloatT>::takes_length_modifier);
+    snprintf(text, sizeof text, format, effective_float_precision(precision), v);
+    length = static_cast<int>(strlen(text));
+    // A leading sign counts as one prefix character, so "+3.5" under showpos keeps its '+' ahead
+    // of any internal fill.
+    split = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  }
+};
+
 }
 
 namespace std {
@@ -61,43 +134,24 @@
   return *this;
 }
 
-// Builds a printf format from the flags, at most "%+#.*E" (seven characters and the NUL), which is
-// why format holds eight bytes.
 template<> template<> basic_ostream<char>& basic_ostream<char>::_M_insert(double v) {
   sentry guard(*this);
   if (guard.ok) {
-    int flags = this->format_flags;
-    char format[8];
-    int f = 0;
-    format[f++] = '%';
-    if (flags & ios_base::showpos) format[f++] = '+';
-    if (flags & ios_base::showpoint) format[f++] = '#';
-    format[f++] = '.';
-    format[f++] = '*';
-    // Only an exact fixed or scientific selects f or e; neither, or both together, fall back to g.
-    int floatfield = flags & ios_base::floatfield;
-    bool upper = (flags & ios_base::uppercase) != 0;
-    if (floatfield == ios_base::fixed) format[f++] = 'f';
-    else if (floatfield == ios_base::scientific) format[f++] = upper ? 'E' : 'e';
-    else format[f++] = upper ? 'G' : 'g';
-    format[f] = '\0';
-    int precision = this->float_precision;
-    // A negative precision means the default 6; the cap of 300 keeps the digits within the
-    // 400-byte text, and snprintf cuts anything longer at that size.
-    if (precision < 0) precision = 6;
-    else if (precision > 300) precision = 300;
-    char text[400];
-    snprintf(text, sizeof text, format, precision, v);
-    // A leading sign counts as one prefix character, so "+3.5" under showpos keeps its '+' ahead
-    // of any internal fill.
-    _M_pad_write(text, strlen(text), (text[0] == '+' || text[0] == '-') ? 1 : 0);
-  }
-  return *this;
-}
-
-// Written with double precision only.
+    float_text<double> number(this->format_flags, this->float_precision, v);
+    _M_pad_write(number.text, number.length, number.split);
+  }
+  return *this;
+}
+
+// Never narrowed to double, so the value keeps all its digits and its wider exponent range. Its
+// larger buffer is on the stack only while a long double is written.
 template<> template<> basic_ostream<char>& basic_ostream<char>::_M_insert(long double v) {
-  return _M_insert(static_cast<double>(v));
+  sentry guard(*this);
+  if (guard.ok) {
+    float_text<long double> number(this->format_flags, this->float_precision, v);
+    _M_pad_write(number.text, number.length, number.split);
+  }
+  return *this;
 }
 
 template<> template<> basic_ostream<char>& basic_ostream<char>::_M_insert(bool v) {
@@ -195,7 +249,7 @@
 
 template<typename _CharT, typename _Traits>
 basic_ostream<_CharT, _Traits>& basic_ostream<_CharT, _Traits>::operator<<(long double v) {
-  return _M_insert(static_cast<double>(v));
+  return _M_insert(v);
 }
 
 // Explicit instantiations emit the char versions of the integer writer and of every inserter
